When confGetSgZeile fails because it finds no ME line for an ECU member, or cannot read the found line, the reported error names just the configuration file. The report should also say which member was asked for, so that a failed lookup can be traced to its ECU.

confGetSgZeile reports 4004 with step 2 when its search ends without a matching ME line, and 4004 with step 3 when ReadConfFields fails on the line that it did find. In both cases the only argument text is the name of the configuration file. The member is a parameter of the function but never reaches the report, so failed lookups of two different ECUs in the same file leave identical entries. From other code I know that a candidate list can load one member's line after another, and there the missing member probably matters most.

Fail already takes a second argument text, so I pass the member there and keep the file name first. Anyone who reads the first text still gets the same value, and the code, step and status -4 do not change. The error manager appends arguments beyond a template's slots, so the member appears in the message even if the text for 4004 has a single slot. I do not use datPrintSgMember for the text, because it returns 4001 and reports an error of its own when the address part is not valid. That would put an extra entry in front of the real one.

The text needs some care with incomplete members. UpperText stops at the first 0 byte, so a member with index 0 would come out empty although its address is known. I therefore write four positions in every case, index first, and put '?' where a byte is not printable. Letters are raised to upper case, which fits the lookup because its comparison ignores case. For member 0x41373031 without an ME line, the report today carries the file name alone; afterwards it carries the file name and "01A7". Member 0x41370000 gives "??A7".

The step 2 report also covers a line whose SGNR or SGADDR is unreadable. The second text is then still the member being searched for, not the member of the broken line, and the comment on the helper says so. A test should pin down both texts for an absent member and for a found line with an unreadable field, plus the '?' form for a member without index. Existing checks that compare the whole message for these two steps, if there are any, still have to be looked at.

@@ -445,6 +445,19 @@
     // An error stored since the reset in confGetSgZeile fails the line as well, even when each
     // reader here returned 0.
     return dlGetErrorRc() == 0 ? 0 : -1;
+}
+
+// The member asked for as an error report shows it: four characters, index first, in upper case.
+// Unlike UpperText it does not end at a 0 byte; a byte that is not printable stands as '?', so a
+// member without index still shows its address (\"??A7\").
+std::string MemberReportText(SgMember member) {
+    const uint32_t long_form = uint32_t(datSgMemberIndex(member)) << 16 | datSgMemberAddress(member);
+    std::string out;
+    for (int i = 3; i >= 0; --i) {
+        const uint8_t c = uint8_t(long_form >> (8 * i));
+        out += c >= 32 && c < 127 ? char(Upper(c)) : '?';
+    }
+    return out;
 }
 
 bool IndexFlag(const std::string& prgmode) {
@@ -495,7 +508,7 @@
         const bool read_fault = !unreadable && !recAtEnd();
         recClose(f);
         if (read_fault) return Fail(4100, kFunction, 21, 2, -100, Text(conf_file));
-        return Fail(4004, kFunction, 21, 2, -4, Text(conf_file));
+        return Fail(4004, kFunction, 21, 2, -4, Text(conf_file), MemberReportText(member).c_str());
     }
     // The fields are read into a copy, so a line that turns out unreadable halfway never reaches
     // the shared state.
@@ -503,7 +516,8 @@
     read.member = found;
     const int r = ReadConfFields(&read);
     recClose(f);
-    if (r != 0) return Fail(4004, kFunction, 21, 3, -4, Text(conf_file));
+    if (r != 0)
+        return Fail(4004, kFunction, 21, 3, -4, Text(conf_file), MemberReportText(member).c_str());
     read.index_flag = IndexFlag(read.prgmode);
     // The line is stored before its names are prefixed. If a prefixed name exceeds 256 characters,
     // the -1 comes without a reported error and the stored line stays, with the names before it
